The kit text tests take each helper away from its first state but hardly ever back. The wrapped label is never asked about its earlier text after the font or the margins change. The steady value label only grows wider. The view that was put away gets no further value once it has caught up. Answers or states left over from before would therefore pass unnoticed, and they would show as clipped text, a value that keeps too much room or an outdated page. The tests should cover these returns as well, with every present check kept.

The three tests share a weakness: they follow a helper through a change and stop before it returns to an earlier state. All three helpers hold something over from one call to the next. The wrapped label remembers its answers, the steady label holds a size, and RefreshWhenShown keeps track of whether the view was shown and whether it is out of date. Mistakes in such code tend to appear on the way back, when something kept from before is used although it no longer holds.

The wrapped label is the clearest case. It remembers its size hints and heights for its current text and for the one before, until its font or margins change. The present steps go from shortText to longText, then set the larger font, the margins and the maximum width while longText stays in place. After that comes an empty text and then longText again. So shortText is never shown once the font has changed, and the answers kept for the text before are never checked against a new font or new margins.

Suppose a label dropped only the answers of its current text when the font changes. Under the present steps it passes, because longText is worked out afresh and nobody asks about shortText again. With shortText shown right after Fonts::system(16) is set, that label would return the hint and heights of the smaller font, while the twin answers for size 16, and the comparison fails. The margins behave the same way: an answer kept for shortText from before setContentsMargins(20, 0, 20, 0) ignores the 40 pixels taken at the sides.

I want both texts shown after the font change and again after the margins change, and longText has to come last each time. That order matters, because the margins and the maximum width are then still applied to longText, as they are today, and the existing steps keep their meaning. I don't bring shortText back directly after the maximum width changes. The label's promise to forget names the font and the margins, and I would rather not rest a new check on something it doesn't state for the earlier text. The comment above the test should say why the texts return, or the steps look redundant.

For the steady label, the present checks end with a value wider than narrow, at its size hint. A label that could only grow would satisfy them. Going from "10.75" back to "0.50" settles it: a label that only grows stays at the width of five characters, while a correct one returns to exactly narrow, and the row receives a layout request for it. I reset requests.count first, since it already holds the requests of the wider value and would otherwise make the check for more than zero meaningless.

After shrinking, one more value of the same width, "0.75", should cost no layout request. This shows that the label is held at its new size and doesn't merely follow its text, which a plain QLabel would also do at the price of a layout pass. The events are processed before the count is reset again, so the requests caused by the shrinking should not leak into this check.

The refresh test currently ends by hiding and showing the view with no request in between, and refreshes stays at before + 1. Two mistakes get through. A helper that went on waiting after the view came back would never be caught, and neither would one that postpones refreshes only the first time the view is hidden. With the value 6 sent to the shown view, the label must read "6" at once and refreshes must be before + 2. With 7 and 8 sent while it is hidden, both stay as they are, and the next show() brings "8" and before + 3.

I considered separate tests for these returns, but each depends on the state its test has already built up: narrow, before, and the two texts with their remembered answers. Separate tests would repeat that setup only to reach the same point. Continuing the existing sequences is shorter, and every present assertion stays. The expectations follow from what the helpers promise, so the helpers themselves should need no change.

@@ -60,7 +60,9 @@
   return answers;
 }
 
-// A wrapped label and its twin, a plain QLabel with word wrap, given the same changes.
+// A wrapped label and its twin, a plain QLabel with word wrap, given the same changes. The label
+// remembers its answers for the text before as well, so both texts come back after a change of
+// font and after one of margins: what was kept from before the change must be gone.
 TEST(KitTextTest, AWrappedLabelAnswersAsQLabelWhateverItShowedBefore) {
   viewtest::application();
   const QString shortText = QStringLiteral("Saving new copies.");
@@ -85,7 +87,11 @@
       {"the text before again", [&](QLabel& changed) { changed.setText(shortText); }},
       {"and the longer one", [&](QLabel& changed) { changed.setText(longText); }},
       {"a larger font", [](QLabel& changed) { changed.setFont(Fonts::system(16)); }},
+      {"the text before in that font", [&](QLabel& changed) { changed.setText(shortText); }},
+      {"the longer one in that font", [&](QLabel& changed) { changed.setText(longText); }},
       {"margins", [](QLabel& changed) { changed.setContentsMargins(20, 0, 20, 0); }},
+      {"the text before within them", [&](QLabel& changed) { changed.setText(shortText); }},
+      {"the longer one within them", [&](QLabel& changed) { changed.setText(longText); }},
       {"a narrower width at most", [](QLabel& changed) { changed.setMaximumWidth(200); }},
       {"no text", [](QLabel& changed) { changed.setText(QString()); }},
       {"the longer text again", [&](QLabel& changed) { changed.setText(longText); }},
@@ -129,6 +135,23 @@
   EXPECT_GT(value->width(), narrow);
   // The stretch takes the spare width, which leaves the value at its size hint.
   EXPECT_EQ(value->size(), value->sizeHint());
+
+  // Back from the five characters of "10.75" to four: the label must give the width of the fifth
+  // back to the row, which is laid out again for it.
+  requests.count = 0;
+  setSteadyText(*value, QStringLiteral("0.50"));
+  QApplication::processEvents();
+  EXPECT_EQ(value->text(), "0.50");
+  EXPECT_GT(requests.count, 0) << "a narrower value";
+  EXPECT_EQ(value->width(), narrow);
+  EXPECT_EQ(value->size(), value->sizeHint());
+
+  // Having shrunk, the label spares the row again.
+  requests.count = 0;
+  setSteadyText(*value, QStringLiteral("0.75"));
+  QApplication::processEvents();
+  EXPECT_EQ(value->text(), "0.75");
+  EXPECT_EQ(requests.count, 0) << "a value as wide as the narrower one";
 }
 
 // A view with a value the test changes, refreshed through RefreshWhenShown.
@@ -181,6 +204,20 @@
   shown.view.hide();
   shown.view.show();
   EXPECT_EQ(shown.refreshes, before + 1) << "nothing changed meanwhile";
+
+  // Back on screen, the view follows its source at once, as it did before it was put away.
+  shown.change(6);
+  EXPECT_EQ(shown.refreshes, before + 2);
+  EXPECT_EQ(shown.label->text(), "6") << "a view shown again follows its source";
+
+  // Put away a second time, it waits as it did the first time.
+  shown.view.hide();
+  for (int value : {7, 8}) shown.change(value);
+  EXPECT_EQ(shown.refreshes, before + 2) << "a view put away again is not refreshed";
+  EXPECT_EQ(shown.label->text(), "6");
+  shown.view.show();
+  EXPECT_EQ(shown.refreshes, before + 3);
+  EXPECT_EQ(shown.label->text(), "8") << "it catches up the second time too";
 }
 
 }  // namespace
